The durable-commit benchmarks in the server engine suite measure one row per fail-safe transaction, and the bulk inserts measure a million rows in a single transaction. Nothing covers the range between, where most applications that write in groups work. Please add durable-commit workloads of 10, 100 and 1,000 rows per transaction, ours both row by row through a table cursor and as one append stream per transaction, each paired with SQLite at the same durability. Throughput should be reported in rows, so that the group sizes compare directly. The existing workloads keep measuring what they measure today.

The workload list at the top describes two extremes for writing. DurableCommit is one fail-safe one-row transaction per row, so its cost is almost entirely the commit. InsertCursor1M and InsertBatch1M put a million rows into one fail-safe user transaction, so the commit is spread over so many rows that it hardly shows. Between these two there is no measurement of how quickly the commit cost is shared out as a transaction grows.

That gap matters because the two ends answer different questions. A one-row durable commit mostly measures journal and sync work, while the million-row insert mostly measures encoding, record placement and index maintenance. A program that saves an order with its lines, or imports data in groups, sits between them. Neither end says whether our commit has a fixed cost that disappears at 10 rows or one that still dominates at 1,000.

The measured body is therefore one fail-safe transaction holding a given number of rows, with that number as the benchmark argument. I take 10, 100 and 1,000. One row is already DurableCommit's case, and 1,000 equals kBatchRows, so the largest group uses the same stream size as InsertBatch1M. Any difference per row between that group and InsertBatch1M should then come mainly from committing after every stream instead of once.

Our side needs two forms, because the cursor offers two ways to put rows in. CursorGroupCommits takes a batch flag: without it each row goes through RecordInsert, and with it the whole group goes through one RecordInsertBatch. Keeping both in one function ensures that they share the same transaction calls, the same TransactionStart(true, false), and the same accounting. The flag follows the way NxCursorInsert already chooses between its two paths.

I considered giving CursorCommits, which BM_InsertOneRowCommit_nx calls with false, a row count instead. I prefer to leave it alone. It serves the one-row measurements, and an inner loop plus a stream path would change the timed body of workloads whose numbers people may already compare over time. A separate function costs a few more lines but keeps those results comparable.

The append stream is the one piece worth sharing. NxCursorInsert builds it inline: it makes a TnxAppendStreamWriter, adds the encoded rows, calls Finish and seeks back to the start. The group commits need exactly the same steps for a different range of rows, so I move them into MakeAppendStream, which takes the first row and the count. NxCursorInsert then calls it between the same PauseTiming and ResumeTiming, so stream construction stays outside the measured time.

The present loop guards the end of the table with a second condition, i < kRecordRows. With the helper, that bound becomes the count argument, std::min(kBatchRows, kRecordRows - first). kRecordRows is 1,000,000, so the last stream has first = 999,000 and both forms write rows 999,000 to 999,999. If kBatchRows were changed to 3,000, first would again end at 999,000: the present loop stops after 1,000 rows, and the new count is min(3,000, 1,000), which is also 1,000. std::min calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

One small difference is the lifetime of the writer. Today it lives until the end of the loop body, past RecordInsertBatch, while in the helper it is destroyed before the stream is inserted. Since Finish has been called and the stream has been rewound by then, the destructor probably has nothing left to do to the stream. That is still worth a look at the writer class, because a destructor that moved the stream position would matter now.

In the batch form the stream for each transaction is made with the timer paused, as in InsertBatch1M. The timed part then runs from TransactionStart through RecordInsertBatch to TransactionCommit. Pausing has a cost of its own, but it occurs once per transaction, and a commit that syncs to disk should be far more expensive. In the row-by-row form, FixedRowOf and Encode stay inside the timing, because there the rows are made as they are inserted.

For SQLite there is only one natural form: BEGIN, the rows through the prepared INSERT, then COMMIT. SqliteGroupCommits does that on a table made from kSqliteServerRows, the setup that BM_DurableCommitCursor_sqlite already passes, so the durability matches the one-row comparison. It serves as the counterpart of both our forms, registered once under each name to keep the nx and sqlite pairs that the file header promises. Its rows are made inside the timing, a slight disadvantage against our batch form, and the workload description says so.

Keys must not repeat across transactions, since the key is unique on both sides. Each function therefore keeps a running first row and advances it by the group size after every commit. With an argument of 1,000, the third transaction has first = 2,000 and inserts keys 2,000 to 2,999. With an argument of 10 it has first = 20 and inserts keys 20 to 29. The table grows during a run, as it has to when every iteration adds rows.

Throughput is reported as iterations times rows. For 50 iterations at 1,000 rows that is 50,000 items, whereas counting the iterations alone would give 50 and make larger groups look slower than they are. The time per iteration still shows the cost of one whole transaction, so both views are available.

Failures have to be visible, because a benchmark that silently inserts nothing looks excellent. On our side every result code is checked and throws, in the style of NxCursorInsert. SQLite's InsertRow ignores the result of sqlite3_step, so a refused row would pass unnoticed. After the loop I compare sqlite3_total_changes with the number of rows expected and skip with "rows missing" when they differ. This catches refused inserts, though not a failed COMMIT, which Exec does not report either.

The registrations use RangeMultiplier(10) with Range(10, 1000), which yields exactly 10, 100 and 1,000. They also use UseRealTime, as the one-row durable commits do, because the time spent waiting for the disk is not CPU time. No iteration count is fixed, so the library settles on one for each group size. The program needs no separate test; what should be confirmed is that all twelve new cases run without an error, and that InsertBatch1M still completes with its streams coming from the helper.

@@ -19,6 +19,11 @@
 //   the key index, forwards and backwards (SQLite: ORDER BY k, k DESC);
 // - DurableCommit: one fail-safe one-row transaction per row (ours: a
 //   user transaction around one RecordInsert of a table cursor);
+// - DurableCommitRows / DurableCommitBatch: fail-safe transactions of 10,
+//   100 and 1,000 rows each, ours row by row (RecordInsert) or as one
+//   append stream made outside the timing (RecordInsertBatch); SQLite's
+//   side is BEGIN, the INSERTs, COMMIT both times, its rows made inside
+//   the timing. Items are rows, so that the group sizes compare;
 // - InsertCursor1M / InsertBatch1M: the million rows through a table cursor
 //   in one fail-safe user transaction, row by row (RecordInsert) or in
 //   append streams of 1,000 rows, each made outside the timing just before
@@ -43,6 +48,7 @@
 //   key. The rows are written in key order, so our sort only checks.
 // Lookup1M of ours finds each row through a table cursor by key
 // (RecordGetForKey), as a client asks for one record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -204,6 +210,15 @@
 // Rows per append stream of InsertBatch1M.
 constexpr uint32_t kBatchRows = 1000;
 
+// Count rows from row First on as an append stream, at its start.
+void MakeAppendStream(nx::TMemoryStream& stream, const nx::TnxBatchLayout& layout,
+                      TNxServerTable& table, uint32_t first, uint32_t count) {
+  nx::TnxAppendStreamWriter writer(stream, layout);
+  for (uint32_t i = first; i < first + count; ++i) writer.Add(table.Encode(FixedRowOf(i)));
+  writer.Finish();
+  stream.Seek(0, nx::soFromBeginning);
+}
+
 // The million rows through a new table's cursor in one fail-safe user
 // transaction; the table, the cursor and each stream are made outside the
 // timing (a stream just before it goes in, so that the process does not
@@ -222,11 +237,7 @@
     if (batch) {
       for (uint32_t first = 0; first < kRecordRows; first += kBatchRows) {
         state.PauseTiming();
-        nx::TnxAppendStreamWriter writer(stream, layout);
-        for (uint32_t i = first; i < first + kBatchRows && i < kRecordRows; ++i)
-          writer.Add(table->Encode(FixedRowOf(i)));
-        writer.Finish();
-        stream.Seek(0, nx::soFromBeginning);
+        MakeAppendStream(stream, layout, *table, first, std::min(kBatchRows, kRecordRows - first));
         state.ResumeTiming();
         if (cursor->RecordInsertBatch(stream) != 0) throw std::runtime_error("batch refused");
       }
@@ -314,6 +325,42 @@
 // sync, the table synced later by the flush thread.
 void BM_InsertOneRowCommit_nx(benchmark::State& state) { CursorCommits(state, false); }
 
+// Fail-safe user transactions of as many rows as the benchmark's argument,
+// through a table cursor: row by row, or each as one append stream made
+// outside the timing (Batch).
+void CursorGroupCommits(benchmark::State& state, bool batch) {
+  const uint32_t rows = uint32_t(state.range(0));
+  TServerEngineRun run;
+  auto table = NewServerTable();
+  nx::TnxServerTableCursor* cursor = OpenCursor(*table, nx::nxomReadWrite);
+  const nx::TnxBatchLayout layout(*table->Table->FieldsDescriptor(), table->Table->RecordLength());
+  nx::TMemoryStream stream;
+  uint32_t first = 0;
+  for (auto _ : state) {
+    if (batch) {
+      state.PauseTiming();
+      MakeAppendStream(stream, layout, *table, first, rows);
+      state.ResumeTiming();
+    }
+    if (table->Database->TransactionStart(true, false) != 0) throw std::runtime_error("no start");
+    if (batch) {
+      if (cursor->RecordInsertBatch(stream) != 0) throw std::runtime_error("batch refused");
+    } else {
+      for (uint32_t i = first; i < first + rows; ++i)
+        if (cursor->RecordInsert(nx::nxltNoLock,
+                                 const_cast<uint8_t*>(table->Encode(FixedRowOf(i)))) != 0)
+          throw std::runtime_error("insert refused");
+    }
+    if (table->Database->TransactionCommit() != 0) throw std::runtime_error("no commit");
+    first += rows;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  nx::nxFreeServerObject(cursor);
+}
+
+void BM_DurableCommitRows_nx(benchmark::State& state) { CursorGroupCommits(state, false); }
+void BM_DurableCommitBatch_nx(benchmark::State& state) { CursorGroupCommits(state, true); }
+
 // Every row in block-read streams of up to 1 MB, physical order.
 void BM_ScanBatch1M_nx(benchmark::State& state) {
   TServerEngineRun run;
@@ -440,6 +487,26 @@
 void BM_DurableCommitCursor_sqlite(benchmark::State& state) {
   SqliteDurableCommits(state, FixedRowOf, kSqliteServerRows);
 }
+
+// Durable transactions of as many one-row INSERTs as the benchmark's
+// argument.
+void SqliteGroupCommits(benchmark::State& state) {
+  const uint32_t rows = uint32_t(state.range(0));
+  TSqliteRowTable table(kSqliteServerRows);
+  uint32_t first = 0;
+  for (auto _ : state) {
+    table.Exec("BEGIN");
+    for (uint32_t i = first; i < first + rows; ++i) table.InsertRow(FixedRowOf(i));
+    table.Exec("COMMIT");
+    first += rows;
+  }
+  const int64_t expected = int64_t(state.iterations()) * rows;
+  if (sqlite3_total_changes(table.Db) != expected) state.SkipWithError("rows missing");
+  state.SetItemsProcessed(expected);
+}
+
+void BM_DurableCommitRows_sqlite(benchmark::State& state) { SqliteGroupCommits(state); }
+void BM_DurableCommitBatch_sqlite(benchmark::State& state) { SqliteGroupCommits(state); }
 
 // A rollback journal made and deleted per commit, no sync.
 void BM_InsertOneRowCommit_sqlite(benchmark::State& state) {
@@ -553,6 +620,26 @@
 BENCHMARK(BM_ScanPrior1M_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DurableCommitCursor_sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DurableCommitCursor_nx)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DurableCommitRows_sqlite)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseRealTime();
+BENCHMARK(BM_DurableCommitRows_nx)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseRealTime();
+BENCHMARK(BM_DurableCommitBatch_sqlite)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseRealTime();
+BENCHMARK(BM_DurableCommitBatch_nx)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->UseRealTime();
 BENCHMARK(BM_InsertOneRowCommit_sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertOneRowCommit_nx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertCursor1M_nx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
